In the sync stall tests, a failed read of a device's CRM file can look like missing rows or end in an unrelated exception. Such a read should fail the test with the database's own error text, so that the real cause is clear.

`column` handles its three database results unevenly. When the open fails, `EXPECT_TRUE(conn.ok())` records a failure without the error text, and execution goes on to `*conn`. `Result` reads its value with `std::get<0>`, so that dereference throws `std::bad_variant_access`. When `prepare` fails, only the SQL is printed. When `step` fails, the loop breaks exactly as it does at the end of the rows, so the caller gets a short or empty `Lines` and nothing records that a read went wrong.

Take a `SELECT COUNT(*) FROM sync_vector_clock` whose first `step` fails because the database is locked. Today `column` returns an empty list without any failure, and the row count comparison in the hostile clock test calls `.at(0)` on it. That throws `std::out_of_range`, which says nothing about the lock. With the change, `column` itself fails the test with the SQL and SQLite's message, and the comparison stops at a size assertion. A count that reads normally, say `"3"`, still comes back as `Lines{"3"}` and is compared under the same bound.

I keep the plain `Lines` return type instead of passing a `Result` out, because the tests compare these lists directly and a read error is never an outcome they want to handle. A failed open has to return at once, since there is no connection to prepare on. The other two failures can stay as expectations, because the loop condition and the existing break already stop safely. Streaming `error()` into `EXPECT_TRUE` is safe, because googletest evaluates the streamed message only when the check fails. A step that fails midway still returns the rows read before it, so the function's comment should say so.

The clock comparison needs its own guard, because a non-fatal failure inside `column` does not stop its caller. Asserting that both counts have one line follows the existing `ASSERT_EQ` on `own.size()` in that test, and the bound of one extra row stays as it is. Provoking a failed read on purpose would need a damaged or locked file, so I leave that out.

@@ -45,15 +45,20 @@
   return soak && std::string_view(soak) == "1";
 }
 
-// First column of every row of a query on a device's CRM file, read beside the running driver.
+// First column of every row of a query on a device's CRM file, read beside the running driver. A read
+// that fails fails the test with the database's own text; the lines are then those read before it.
 Lines column(const std::filesystem::path& file, const std::string& sql) {
   auto conn = db::Connection::open(file.string());
-  EXPECT_TRUE(conn.ok());
+  if (!conn.ok()) {
+    ADD_FAILURE() << file.string() << ": " << conn.error();
+    return {};
+  }
   Lines out;
   auto stmt = db::Statement::prepare(*conn, sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
+  EXPECT_TRUE(stmt.ok()) << sql << ": " << stmt.error();
   while (stmt.ok()) {
     auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << sql << ": " << row.error();
     if (!row.ok() || !*row) break;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->raw(), 0));
     out.emplace_back(text ? text : "NULL");
@@ -274,7 +279,10 @@
   EXPECT_EQ(crm("A", std::string("SELECT sequence_number FROM sync_vector_clock WHERE device_id = '") + kSiblingId + "'"),
             Lines{"12"});
   EXPECT_EQ(crm("A", "SELECT COUNT(*) FROM sync_vector_clock WHERE device_id LIKE 'stranger-%'"), Lines{"0"});
-  EXPECT_LE(std::stoi(crm("A", "SELECT COUNT(*) FROM sync_vector_clock").at(0)), std::stoi(clock_rows.at(0)) + 1);
+  const Lines clock_rows_after = crm("A", "SELECT COUNT(*) FROM sync_vector_clock");
+  ASSERT_EQ(clock_rows.size(), 1u);
+  ASSERT_EQ(clock_rows_after.size(), 1u);
+  EXPECT_LE(std::stoi(clock_rows_after[0]), std::stoi(clock_rows[0]) + 1);
 
   const std::string later = create("A", "create_contact", {{"first_name", "Later"}, {"last_name", "Lee"}})["id"];
   EXPECT_EQ(sync("A")["pushed"], targets());
